The mounted media folders that commonLocations() returns under each media root come out in whatever order the directory listing yields. The same drives can therefore give differently ordered candidates, and differently ordered search hits, from one machine or mount to the next. Within each media root, the mounts should come in byte order of their names. The order of the roots and of the other candidate places stays as it is.

commonLocations() walks root / *user with a directory_iterator and pushes each path straight into out. The standard leaves the iteration order of a directory_iterator unspecified, so the order of mounts depends on the file system and possibly on the order in which the drives were mounted. children() walks a folder with the same kind of loop but sorts its result before returning it. The folders below a candidate are therefore searched in a stable order, while the mounts themselves are not. The header promises the candidates "in order" and the hits in discovery order, and the launcher's game files page runs this search, so the player probably sees the difference.

Take one root whose user folder holds two mounts, DISC2 and Backup, and a listing that happens to deliver DISC2 first. The present loop pushes DISC2 and then Backup, and on another machine it may do the reverse. With sorting, Backup always precedes DISC2, whichever way the listing delivers them. The comparison is by bytes, so a mount called Zip still comes before one called backup. That matches what children() already does, and it does not depend on the locale.

Calling children() for the mounts would be the shortest way, but it drops files that are neither folders nor named like images, and that would change which entries commonLocations() returns. Sorting the whole out vector at the end would be wrong too, because it would mix the mounts with the Games folder pushed before them and put the mounts under /media/ ahead of those under /run/media/. I prefer to move the listing and the sort into one helper that both functions use. children() keeps its filter on top, and commonLocations() takes every entry, one root at a time. Filtering a sorted list gives the same result as sorting a filtered one, so children() returns the same paths in the same order as today.

The helper returns directory_entry values instead of paths, because children() asks each entry is_directory(typeEc), and an entry may already know its type from the listing. Directory entries compare by their paths, so a plain std::sort is enough. Error handling stays the same: the loop ends at the first error and keeps what arrived before it, and a folder that cannot be opened gives an empty list. A missing root / *user therefore still contributes nothing and throws nothing.

A test should create several mounts below one root in an order that is not alphabetical, and expect commonLocations(roots) to return them sorted. The mounts of a second root whose own path sorts before that of the first should still come after those of the first, which pins down that sorting stays within a root. Such a test can pass by luck on the present code if the listing happens to be sorted, so a handful of names is better than two. Any existing check that accepts the mounts in any order continues to hold, because the set of paths does not change.

@@ -47,18 +47,28 @@
     return fs::is_directory(p, ec);
 }
 
+// The entries of a folder in byte order of their names, since a listing comes
+// in no particular order; whatever it delivered before its first error.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(*it);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Folders (links followed) and files named like images, in byte order of
-// their names; whatever the listing delivered before its first error.
+// their names.
 std::vector<fs::path> children(const fs::path& folder)
 {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
         std::error_code typeEc;
-        if (it->is_directory(typeEc) || isImageName(it->path().filename()))
-            out.push_back(it->path());
+        if (entry.is_directory(typeEc) || isImageName(entry.path().filename()))
+            out.push_back(entry.path());
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -85,9 +95,9 @@
         out.push_back(fs::path(*home) / "Games");
     if (user && isSingleName(*user)) {
         for (const fs::path& root : mediaRoots) {
-            std::error_code ec;
-            for (fs::directory_iterator it(root / *user, ec), end; !ec && it != end; it.increment(ec))
-                out.push_back(it->path());
+            // Sorted within one root only: the roots keep their own order.
+            for (const fs::directory_entry& mount : sortedEntries(root / *user))
+                out.push_back(mount.path());
         }
     }
     if (xdg && fs::path(*xdg).is_absolute())
